The Choose Engine tests stop at what is stored. None of them checks that the next Run starts the engine just chosen, or that a refused choice leaves the engine chosen earlier, with its remembered name, ready to run. They also do not check that a tried program is really gone afterwards, especially one that ignores "quit". A leftover engine process or a Run of the wrong program would go unnoticed. Please extend the tests to cover these outcomes for accepted and refused programs, keeping the existing checks. Program behaviour should not change.

The tests treat choosing an engine as finished once the settings hold the right path. A user sees more than that: the program being tried has to go away again, and the next Run has to start the right one. Those two outcomes are what I want to pin down, because a mistake in either would leave the stored path looking correct.

The last test shows the gap best. It runs "first", chooses "second", reads the old engine's output until the run ends, and finishes by comparing "EnginePath" with second.sh. It never presses Run again. If the link held on to the old path, this test would still pass.

The fake engines already give me the evidence I need. Each start of an engine made by Uci appends its process id to a .starts file, and LineCount counts the lines. After "second" has been chosen, second.starts holds one line, from the check made while choosing. Today nothing reads that file. In the extended test, a click on Run brings second.starts to 2, while first.starts stays at 1. A link that went back to the old engine would leave second.starts at 1 and raise first.starts to 2, so the two counts separate the right outcome from the wrong one.

That count cannot be read straight after RunClicked. The script writes its process id shortly after it has been started, so an immediate comparison could see 1 on a slow machine. The test has to wait with a time limit, and it should go on reading the engine's output meanwhile, since that is how a front end without an event loop drives a run.

The last test already contains two hand-written loops of this kind, one waiting for the engine's name and one waiting for the run to end. Both set a deadline of 10 s and call WaitAndRead with 50 ms. The new checks would need the same loop twice more, so I put it into the fixture as PumpUntil, which takes the condition and returns whether it came true. The 10 s limit and the 50 ms step stay the same. The existing assertions after the loops stay as well, and the result of PumpUntil is asserted in addition, so no check becomes weaker.

For the process itself I want a direct question: does this process id still exist? Sending signal 0 with kill answers it without disturbing anything. ProcessGone reads the id that the script wrote, requires it to be positive, and then expects kill to fail with ESRCH. The positive check matters because an empty file reads as 0, and kill with process id 0 addresses the caller's own process group. Other errors, such as a refused permission, do not count as gone either.

Reading good.log in the first test shows that the program was told to quit, and for a cooperative engine that is nearly enough. It says nothing about an engine that ignores the command. So I add a script that writes its process id, reads one line, answers with a name and "uciok", and then sleeps in an endless loop. It neither reads "quit" nor notices that its input has been closed. EngineProcess gives an engine 500 ms to leave and then kills its process group, so this program should be accepted, stored under the name "stubborn", and gone when ChooseEngine returns.

I considered checking how long that call takes instead. Elapsed time only shows that ChooseEngine returned, not that the process ended, and a tight bound would make the test sensitive to a busy machine. Asking for the process id gives the actual answer. It does rely on the process having been reaped before the call returns, because a zombie would still answer signal 0. EngineProcess promises that an engine is always reaped, so the check holds that promise to account too.

The refused choice needs a real earlier choice in front of it. I let ChooseEngine accept a fake engine called "before", then offer it a silent script with a time of 1 s. The expected outcome is false, one message equal to NotAnEngineMessage for that path and time, and a silent process that no longer exists. The path must still be that of "before", and RememberedEngineName must still return "fake", which is the name every Uci script gives. A click on Run then has to bring before.starts from 1 to 2.

Choosing "before" through ChooseEngine is better here than writing a path into the settings by hand. It stores the path and the name together, as a user's choice does, so a refusal that kept the path but lost the name would be caught. The settings would also name a program that can be started, which is what lets the test go on to Run.

I leave two questions alone. One is whether a run that is going on survives a refused choice, because the documented behaviour only says that a running engine is stopped first and the answer would be my guess. The other is what name is shown for a UCI engine that gives none. Probing allows an empty name, but the display of it still has to be checked before a test fixes it.

The first test gets three small additions beside the log comparison: good.starts holds exactly one line, the process is gone, and the link has no run going. They back up the comment there, which already claims that choosing does not leave a run going. The opening comment of the file also needs a sentence about ending the tried program and about the next Run, since the tests then cover both. Nothing in the engine code has to change, and the only new includes are the ones for kill, errno and atoi.

@@ -1,10 +1,14 @@
 // Engine > Choose Engine…: a program that answers "uci" with "uciok" becomes EnginePath with its
-// name; anything else is refused with a message and the settings stay as they were.
+// name; anything else is refused with a message and the settings stay as they were. Either way the
+// program that was tried is ended again, and the next Run starts the engine the settings name.
 #include "engine/engine_choice.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "core/settings.h"
@@ -24,6 +28,22 @@
   EngineChoiceTest() { SetHomeFolderOverride(engines.File("home")); }
   ~EngineChoiceTest() override { SetHomeFolderOverride(""); }
 
+  // Reads the running engine's output until `done` holds, for at most 10 s. Returns whether it
+  // holds.
+  template <typename Done>
+  bool PumpUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) link.WaitAndRead(50ms);
+    return done();
+  }
+
+  // Whether the process whose id a script wrote first into the file `name` exists no more (a
+  // zombie would still exist). False when the file holds no process id.
+  bool ProcessGone(const std::string& name) const {
+    const int pid = std::atoi(engines.Read(name).c_str());
+    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+  }
+
   FakeEngines engines;
   // The link is built on the fixture's session s, so what it changes about the engine is read back
   // through s.view().
@@ -42,6 +62,9 @@
   // The chosen program received only "uci" and then "quit": choosing checks it and stops it again,
   // it does not leave a run going.
   EXPECT_EQ(engines.Read("good.log"), "uci\nquit\n") << "asked, then told to leave";
+  EXPECT_EQ(engines.LineCount("good.starts"), 1);
+  EXPECT_TRUE(ProcessGone("good.starts"));
+  EXPECT_FALSE(link.running());
 }
 
 TEST_F(EngineChoiceTest, WhatIsNoUciEngineIsRefusedAndChangesNothing) {
@@ -83,6 +106,35 @@
             "ERROR: \"/x/y\" is not a UCI engine: it did not answer \"uciok\" within 5 seconds!");
 }
 
+TEST_F(EngineChoiceTest, AnEngineThatIgnoresQuitIsStoredAndEnded) {
+  // Answers as a UCI engine does, then neither reads "quit" nor notices that its input is closed.
+  const std::string path = engines.Script("stubborn.sh", "echo $$ > '" + engines.File("stubborn.pid") +
+                                                             "'\n"
+                                                             "read -r cmd; echo 'id name stubborn'; echo uciok\n"
+                                                             "while :; do sleep 1; done");
+  ASSERT_TRUE(ChooseEngine(s, link, path, 5s));
+  EXPECT_TRUE(fe.messages.empty());
+  EXPECT_EQ(ReadSetting("EnginePath", ""), path);
+  EXPECT_EQ(RememberedEngineName(), "stubborn");
+  EXPECT_TRUE(ProcessGone("stubborn.pid"));
+}
+
+TEST_F(EngineChoiceTest, ARefusalKeepsTheEngineChosenBefore) {
+  const std::string before = engines.Uci("before", "");
+  ASSERT_TRUE(ChooseEngine(s, link, before, 5s));
+  const std::string silent =
+      engines.Script("silent.sh", "echo $$ > '" + engines.File("silent.pid") + "'\nexec cat > /dev/null");
+  EXPECT_FALSE(ChooseEngine(s, link, silent, 1s));
+  EXPECT_EQ(fe.MessageTexts(), std::vector<std::string>{NotAnEngineMessage(silent, 1s)});
+  EXPECT_TRUE(ProcessGone("silent.pid"));
+  EXPECT_EQ(ReadSetting("EnginePath", ""), before);
+  EXPECT_EQ(RememberedEngineName(), "fake");
+  // Started once when it was chosen, and once more by Run.
+  link.RunClicked();
+  ASSERT_TRUE(link.running());
+  EXPECT_TRUE(PumpUntil([&] { return engines.LineCount("before.starts") == 2; }));
+}
+
 TEST_F(EngineChoiceTest, ChoosingStopsTheRunningEngineAndItsNameFollowsItsOutput) {
   WriteSetting("EnginePath", engines.Uci("first", ""));
   link.RunClicked();
@@ -90,19 +142,24 @@
   // Asked through Send Command, a running engine names itself.
   fe.textAnswers = {"uci"};
   link.SendCommand();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (s.view().engine.name.empty() && std::chrono::steady_clock::now() < deadline) link.WaitAndRead(50ms);
+  EXPECT_TRUE(PumpUntil([&] { return !s.view().engine.name.empty(); }));
   EXPECT_EQ(s.view().engine.name, "fake");
 
   ASSERT_TRUE(ChooseEngine(s, link, engines.Uci("second", ""), 5s));
   // Choosing a new engine while one runs removes the Run check mark.
   EXPECT_FALSE(s.view().engine.runChecked);
   // The old engine was told to quit; what it still writes is read until it has gone.
-  const auto stopBy = std::chrono::steady_clock::now() + 10s;
-  while (link.running() && std::chrono::steady_clock::now() < stopBy) link.WaitAndRead(50ms);
+  EXPECT_TRUE(PumpUntil([&] { return !link.running(); }));
   EXPECT_FALSE(link.running());
   // The stored path is the script that engines.Uci made for "second".
   EXPECT_EQ(ReadSetting("EnginePath", ""), engines.File("second.sh"));
+
+  // The next Run starts the chosen engine a second time and leaves the old one alone.
+  link.RunClicked();
+  ASSERT_TRUE(link.running());
+  EXPECT_TRUE(s.view().engine.runChecked);
+  EXPECT_TRUE(PumpUntil([&] { return engines.LineCount("second.starts") == 2; }));
+  EXPECT_EQ(engines.LineCount("first.starts"), 1);
 }
 
 }  // namespace
